cellular does not always return the two nearest feature points. It looks only at the sample's own cell and the eight around it, but a point two cells away can be closer than anything found there. f1, f2, id and the offset are then wrong, and the values jump at a cell border, which can show as a hard line in a texture. The results should be right for every sample, and samples with close points should not pay for a wider search. Results that are already right should stay, except that an exact tie in distance may resolve to either point.

The present search in cellular takes the cell that contains the sample, loops oy and ox from -1 to 1, and keeps the smallest and second smallest distance among the nine jittered points. The name of the result fields and the way best is updated both say that f1 and f2 are the nearest and second nearest points. That is only true if no point outside the nine cells can be closer than f2.

The jitter decides whether that holds. Each point sits at 0.1 plus up to 0.8 along each axis, so it stays between 0.1 and 0.9 of its cell. A sample near the right edge of its cell is therefore as little as 1.1 from a point in the cell two columns over. The point in the sample's own cell, however, can be almost 0.9 away on both axes, which is about 1.27. The nine cells do not cover that case.

A concrete layout shows the error. I work in cell units, put the sample at (0.99, 0.01), and let the four points around that lattice corner lie at (0.1, 0.89), (1.89, 0.89), (0.1, -0.9) and (1.89, -0.9). Their distances are about 1.252, 1.259, 1.273 and 1.280. Cell (2, 0) has its point at (2.1, 0.1), about 1.114 away, and I let all other points lie further off.

The present loops stop at column 1, so they return 1.252 for f1 and 1.259 for f2, with the id of the wrong cell. If the sample moves to (1.01, 0.01), its own cell becomes column 1, column 2 comes into range, and f1 drops to about 1.094. A true distance field cannot change by more than the 0.02 that the sample moved, so this is a discontinuity at the cell border. With the wider search the first sample gives 1.114 and 1.252, and the step disappears.

This needs several points to be pushed away from the same lattice corner at once, so it is probably rare for any one seed. It still matters, because callers use f1 directly for facets and sample as many as 150 cells across the unit square for pebbles. A wrong id would also give part of a cell the tone of its neighbour.

Before choosing the cells to search, I want a bound on f2. By symmetry I can place the sample in the lower left quarter of its cell, at (x, y) with both at most 0.5. The point in its own cell is at most about 1.27 away. Of the left and lower neighbours, the closer one has a squared distance of at most 1.62 + x² + y², which is at most 2.12. So f2 never exceeds about 1.46.

That bound settles the search area. Points three columns or rows away are at least 2.1 from the sample, so they never matter. The four corner cells of the 5 x 5 block hold points at least 1.1 away on both axes, which is about 1.55, so they drop out as well. That leaves 21 cells, and SEARCH_ORDER lists exactly those.

The obvious fix is to let both loops run from -2 to 2, but that hashes 25 cells for each sample to correct a few. Reducing the jitter would also make nine cells enough, but it would move the points of every existing pattern. I prefer to keep the points where they are and skip cells that cannot contribute.

The skip test needs a lower bound on the distance to a cell, which cell_gap gives for one axis from the sample's fraction within its own cell. If the squared gap on both axes adds up to at least f2 squared, no point in that cell can improve the result. SEARCH_ORDER starts with the sample's own cell, then the four that share an edge, then the diagonals, so f2 becomes small early and later cells are skipped.

For an ordinary sample this does less work than today. Take a sample at (0.5, 0.5) with points at (0.5, 0.6), (-0.2, 0.5) and (1.1, 0.5), and points above and below that are further than 0.6. After the five nearest cells f2 is 0.6 and its square is 0.36. Each diagonal cell has a squared gap of 0.5 and the outer cells start at 2.25, so all of them are skipped. Five points are hashed instead of nine, and f1 and f2 are still 0.1 and 0.6.

Rounding needs some care, because a skip must not discard a point that the float distance would have accepted. I measure the gap to the edge of the cell and not to the nearest place where the point can lie. The 0.1 margin of the jitter is then slack, far larger than the rounding error at the cell counts in use. A sample whose f2 is at most 1 also never reaches the outer cells, because their gap is at least 1.

The point calculation moves into feature_point with the same expressions in the same order. It still hashes the wrapped coordinates and positions the point from the unwrapped ones, so the pattern repeats with period 1 in the outer cells too. This also holds when cells is smaller than the search width, since repeated hashes then belong to copies of a point at different positions. Negative coordinates work because std::floor keeps the fraction non-negative.

Only the visiting order can affect a result that is already right. The strict comparison keeps the first of two points at exactly the same float distance, and today that is the one in the lower row or column. With the new order it is the one whose cell comes first in SEARCH_ORDER. f1 and f2 are the same either way, but id, dx and dy may name the other point. I accept that, since neither point is nearer.

A test should compare cellular with a brute-force search over a 7 x 7 block, built from hash_cell and hash_unit, for several seeds and a dense grid of samples. It should check f1 and f2 exactly, and id wherever the two distances differ. Since the faulty layout is rare, the test should scan seeds until it finds one where a 3 x 3 search disagrees, and then pin that sample. A cell count of 1 and samples just below 0 are worth including.

@@ -1,8 +1,8 @@
 /*
  * Hashes integer lattice cells into repeatable values and builds the noise functions on them:
  * gradient_noise blends per-corner gradients, fbm, ridged and warped layer or displace it, and
- * cellular finds nearby jittered feature points. Every lattice coordinate is wrapped by the cell
- * count before hashing, which makes each function repeat over the unit square.
+ * cellular finds the two nearest jittered feature points. Every lattice coordinate is wrapped by
+ * the cell count before hashing, which makes each function repeat over the unit square.
  */
 #include "asset_gen/noise.h"
 
@@ -18,6 +18,14 @@
     return r < 0 ? r + period : r;
 }
 
+// Distance along one axis from fraction t of a cell to the cell `offset` places away: with t 0.25,
+// offset 1 gives 0.75, -1 gives 0.25, -2 gives 1.25 and 0 gives 0.
+float cell_gap(float t, int offset) {
+    if (offset > 0) return static_cast<float>(offset) - t;
+    if (offset < 0) return t - static_cast<float>(offset + 1);
+    return 0.0f;
+}
+
 // Quintic 6t^5 - 15t^4 + 10t^3, with zero slope and curvature at 0 and 1, so neighbouring cells
 // blend without creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -30,11 +38,45 @@
     {0.0f, -1.0f}, {0.38268343f, -0.92387953f},  {0.70710678f, -0.70710678f},  {0.92387953f, -0.38268343f},
 };
 
+struct CellOffset {
+    int x;
+    int y;
+};
+
+// The cells that can hold one of the two feature points nearest to a sample in cell (0, 0), roughly
+// closest first. Points keep 0.1 inside their cells, so the second nearest is never more than 1.46
+// away. Points in the corners of the 5 x 5 block are at least 1.55 away, and those beyond the block
+// at least 2.1, so neither are listed.
+constexpr CellOffset SEARCH_ORDER[21] = {
+    {0, 0},
+    {-1, 0},  {1, 0},  {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    {-2, 0},  {2, 0},  {0, -2}, {0, 2},
+    {-2, -1}, {2, -1}, {-2, 1}, {2, 1},
+    {-1, -2}, {1, -2}, {-1, 2}, {1, 2},
+};
+
 // The low four bits of the wrapped corner's hash pick the gradient, which is then dotted with the
 // offset from that corner.
 float corner(int cx, int cy, int cells, std::uint32_t seed, float dx, float dy) {
     const auto& g = GRADIENTS[hash_cell(wrap(cx, cells), wrap(cy, cells), seed) & 15u];
     return g[0] * dx + g[1] * dy;
+}
+
+struct FeaturePoint {
+    float x;
+    float y;
+    std::uint32_t id;
+};
+
+// The jittered point of one cell, in cell units. Its position uses the unwrapped cx, cy while the
+// hash uses wrapped ones, so the points repeat with period 1 and distances stay continuous across
+// the edge.
+FeaturePoint feature_point(int cx, int cy, int cells, std::uint32_t seed) {
+    const std::uint32_t h = hash_cell(wrap(cx, cells), wrap(cy, cells), seed);
+    const float px = static_cast<float>(cx) + 0.1f + 0.8f * hash_unit(h);
+    const float py = static_cast<float>(cy) + 0.1f + 0.8f * hash_unit(hash_u32(h));
+    return {px, py, h};
 }
 
 }  // namespace
@@ -115,31 +157,31 @@
 CellSample cellular(float u, float v, int cells, std::uint32_t seed) {
     const float x = u * static_cast<float>(cells);
     const float y = v * static_cast<float>(cells);
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const float fx = std::floor(x);
+    const float fy = std::floor(y);
+    const int ix = static_cast<int>(fx);
+    const int iy = static_cast<int>(fy);
+    const float tx = x - fx;
+    const float ty = y - fy;
     CellSample best{1e9f, 1e9f, 0, 0.0f, 0.0f};
-    // Searches the cell and its eight neighbours. Point positions use the unwrapped cx, cy while
-    // the hashes use wrapped ones, so the points repeat with period 1 and distances stay
-    // continuous across the edge.
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-            const int cx = ix + ox;
-            const int cy = iy + oy;
-            const std::uint32_t h = hash_cell(wrap(cx, cells), wrap(cy, cells), seed);
-            const float px = static_cast<float>(cx) + 0.1f + 0.8f * hash_unit(h);
-            const float py = static_cast<float>(cy) + 0.1f + 0.8f * hash_unit(hash_u32(h));
-            const float dx = x - px;
-            const float dy = y - py;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = h;
-                best.dx = dx;
-                best.dy = dy;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+    for (const CellOffset& offset : SEARCH_ORDER) {
+        // A cell that starts no nearer than f2 cannot change the result. Its point lies at least
+        // 0.1 further in, which leaves ample room for rounding.
+        const float gx = cell_gap(tx, offset.x);
+        const float gy = cell_gap(ty, offset.y);
+        if (gx * gx + gy * gy >= best.f2 * best.f2) continue;
+        const FeaturePoint point = feature_point(ix + offset.x, iy + offset.y, cells, seed);
+        const float dx = x - point.x;
+        const float dy = y - point.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d < best.f1) {
+            best.f2 = best.f1;
+            best.f1 = d;
+            best.id = point.id;
+            best.dx = dx;
+            best.dy = dy;
+        } else if (d < best.f2) {
+            best.f2 = d;
         }
     }
     return best;
